The handling of quick key taps spells out Ctrl, Shift, Alt and Super twice: once when the real modifier state is put back, and once when a tap's modifiers are shown. A wrong key code or flag in one of these near-identical lines is easy to miss. Describe each modifier in a single place that both steps use, with key handling behaving exactly as it does today.

`hold_taps` deals with the four modifiers in two steps. When `mods_held_` is set, it restores `io.KeyCtrl`, `io.KeyShift`, `io.KeyAlt` and `io.KeySuper` from the left and right key of each. Later, for a tap it has to show, it ORs the matching `GLFW_MOD_` flag from `t.mods` into the same four fields. That makes eight lines which, within each step, differ only in names. If the Alt line tested the Shift flag, the code would still compile, and the restoring step would give no hint of the mistake.

What ties the lines together is a fixed relation: one `ImGuiIO` field, one event flag and two key codes per modifier. I want that relation written down as data, so that each step becomes one loop over it. A pointer to a `bool` member of `ImGuiIO` names the field without a switch. A helper function for each step would be the obvious alternative, but the four names would still appear in both helpers, so the duplication would only move. The table can be `constexpr` in the anonymous namespace, because nothing outside this code needs it.

Take a quick Ctrl+V whose `t.mods` is `GLFW_MOD_CONTROL`. Today the Ctrl line ORs in true and the other three OR in false, so only `io.KeyCtrl` is raised. With the loop, the Ctrl row gives true and the other rows give false, which is the same result. On the following call `mods_held_` is true. If both Ctrl keys are up by then, `down(GLFW_KEY_LEFT_CONTROL) || down(GLFW_KEY_RIGHT_CONTROL)` is false and `io.KeyCtrl` is cleared, under the present lines and in the loop alike. If the right Ctrl key is held instead, both forms give true.

Two details must survive. The tap step has to keep `|=` and not assign, because a modifier that is already shown as down must not be cleared by a tap whose flags lack it. The restoring step has to keep plain assignment, since its purpose is to let a modifier go up again. A flag in `t.mods` that belongs to none of the four modifiers, such as the Caps Lock one, is ignored today and stays ignored, as no row mentions it. The `mods_held_` bookkeeping around both steps needs no change, and neither does the order of the two steps.

The main risk is a wrong entry in the table, where a wrong field would now affect both steps at once. That also makes it easier to notice, and each row can be checked by reading across it. A test should pin down, for each modifier, that a tap carrying its flag raises just its own field when all four start out false, and that the next call clears it once both of its keys are up. Such a test probably needs a real window, because the key state seems to come from GLFW, so trying the four modifiers by hand is a reasonable check as well.

@@ -42,6 +42,21 @@
 std::string failure(const char* fallback) {
     return last_glfw_error().empty() ? std::string(fallback) : last_glfw_error();
 }
+
+// One modifier under its three names: ImGui's state, the flag in a GLFW key event, and the two
+// keys that produce it.
+struct ModifierKey {
+    bool ImGuiIO::*state;
+    int flag;
+    int left, right;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {&ImGuiIO::KeyCtrl, GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {&ImGuiIO::KeyShift, GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {&ImGuiIO::KeyAlt, GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {&ImGuiIO::KeySuper, GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
+};
 
 } // namespace
 
@@ -146,10 +161,7 @@
     for (int key : held_) io.KeysDown[key] = down(key);
     held_.clear();
     if (mods_held_) {
-        io.KeyCtrl = down(GLFW_KEY_LEFT_CONTROL) || down(GLFW_KEY_RIGHT_CONTROL);
-        io.KeyShift = down(GLFW_KEY_LEFT_SHIFT) || down(GLFW_KEY_RIGHT_SHIFT);
-        io.KeyAlt = down(GLFW_KEY_LEFT_ALT) || down(GLFW_KEY_RIGHT_ALT);
-        io.KeySuper = down(GLFW_KEY_LEFT_SUPER) || down(GLFW_KEY_RIGHT_SUPER);
+        for (const ModifierKey& m : MODIFIER_KEYS) io.*(m.state) = down(m.left) || down(m.right);
         mods_held_ = false;
     }
     // A second tap of the same key in one frame is skipped as well, since the first has set
@@ -160,10 +172,7 @@
         held_.push_back(t.key);
         // The modifiers are those at the moment of the press: with a quick Ctrl+V, Ctrl may be up
         // again by now.
-        io.KeyCtrl |= (t.mods & GLFW_MOD_CONTROL) != 0;
-        io.KeyShift |= (t.mods & GLFW_MOD_SHIFT) != 0;
-        io.KeyAlt |= (t.mods & GLFW_MOD_ALT) != 0;
-        io.KeySuper |= (t.mods & GLFW_MOD_SUPER) != 0;
+        for (const ModifierKey& m : MODIFIER_KEYS) io.*(m.state) |= (t.mods & m.flag) != 0;
         mods_held_ = true;
     }
     taps_.clear();
